When a level-editor schema or byte check fails, the failure says too little. A message missing from the schema table shows up only as a count mismatch. Differing signatures are shown whole, with no hint of which field differs. Byte mismatches in the two byte tables print as escaped strings instead of the hex used in the rows, and a refused parse gives no reason. A type name unknown to the engine dereferences null, and one bad row ends the exact-bytes test. Make these failures, and those of the Material and CollisionFilter default checks, identify the culprit, and let later rows still run. Keep the existing checks.

These tests are mostly tables walked by loops, so a failure is only as useful as what it says about the row and the value. The checks themselves are sound. What needs work is the step after a check fails, when someone has to find the field, the record or the message behind it. I want that to be possible from the failure text alone, without a debugger or a second run.

The schema test collects the names protoc reports into described and compares described.size() with std::size(messages). If someone adds a message without a row, the output is two numbers that differ by one, and the name has to be found by hand. If a message is renamed, the two counts even stay equal, and of this test's checks only the signature comparisons can complain. The names are already in described, so the test can look each one up in the table.

For an unlisted name I also print the signature protoc gives it, since that is the text the new row needs. The opposite mistake, a row whose type protoc does not have, gets its own statement, so that a misspelled row is not mistaken for a changed schema. The count comparison stays because it still catches something the lookups miss: the same type entered in two rows.

The signature comparison prints both strings in full. For a message with many fields that is two long lines that may differ in a single letter. Signatures are lists of tokens separated by spaces, one token per field, so a small helper can list the tokens that one side has and the other lacks. If protoc gives "1os 2of" and the row says "1os 2oi", the present failure shows the two strings and the type. The new one adds 2of as found only in protoc and 2oi as found only in the row.

That helper searches for a token with a space on each side, so 1os is not found inside 11os. If two signatures hold the same tokens in a different order, both lists come out empty, but the EXPECT_EQ on the whole strings is still there and still fails. The lists only explain the result and decide nothing.

The byte comparisons have a different problem. The rows are written in hex, but EXPECT_EQ on two std::string values makes gtest print escapes mixed with ordinary letters. The bytes 120200ff, which the comment on parse uses as its example, would appear as something like "\x12\x2\0\xFF". Every value then has to be translated back before it can be matched with a row.

Test support already declares toHex next to fromHex, so I convert both sides to hex before comparing them. The conversion is one to one, so two byte strings are equal exactly when their hex is equal, and the check is as strict as before. I put both sides through the same conversion instead of comparing with the literal from the table, so the result does not depend on the case of the digits in a row.

parse returns a plain bool. By its own comment, false covers both malformed bytes and well-formed bytes that leave a required field unset. When a row that should parse does not, those two causes send the reader to different places: the wire reader or the required-field check. The natural return type is testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so the other calls of parse need no change.

To tell the causes apart I ask the message itself with IsInitialized. The engine documents that a failed parse keeps what was read before the failure. If a required field is unset, the text says so, which is true even when the bytes also broke off early. If the required fields are all set, the bytes themselves must have been refused. The lite runtime's own description of missing fields does not name them, as far as I know, so I do not rely on it.

Both loops dereference the result of newMessage at once. The engine documents that it returns null for a name no schema defines, so a misspelled type in a row probably brings down the whole test program instead of failing one case. I test for null, report the full type name and continue with the next row. An ASSERT would avoid the crash as well, but it would hide the remaining rows.

The same reasoning applies to the ASSERT_TRUE on parse in the exact-bytes loop. Its comment says that it ends the whole test because a message that did not parse has nothing useful to write back. That justifies skipping the write for this row, not skipping every later row. With EXPECT_TRUE and a condition around the write comparison, a refused row still fails, and the later rows still report.

In the other loop the write comparison runs whenever c.parses is true, even if the parse has just failed, so one fault produces two failures and the second is noise. The comment there already says that only a successful parse is written back. Requiring the parse to have succeeded as well makes that comment accurate. No fault can slip through, because the comparison with c.parses has already failed the test in that case. That comparison also prints the text from parse, so a row accepted by mistake shows its type and input.

The default checks join several getters with && or ||. If bool_15 of CollisionFilter lost its default, the failure would show the whole expression over four fields and the value false. One expectation per field names the field directly and also reports several wrong defaults in the same run. The fields and the expected values stay the same: 3 and 4 of Material, and 7, 14, 15 and 16 true with 1, 8 and 13 false for CollisionFilter.

What remains is the failed write. written keeps EXPECT_TRUE, since a function that returns a string cannot use ASSERT, but it now names the message type. I convert GetTypeName to std::string explicitly because the library's return type may be a string or a string view depending on its version. The extra schema checks follow from the table and the count already in place, so they should pass against the present schemas. The way to confirm the rest is to spoil a row locally and read the output: a wrong field letter, a misspelled type and a changed hex digit each exercise one of the new messages.

@@ -7,6 +7,8 @@
  * Fields labelled r in the schema table decide which inputs the later tables expect to fail. No
  * test leaves state for another.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,47 @@
 // shorter form splat.Name instead.
 const std::string kPackage = "engine.serialization.protobuf.splat.";
 
+// The bytes as hex digits, the form the tables use. Compared as plain strings, they would show in a
+// failure as escapes mixed with letters, which are hard to match with a row.
+std::string hexOf(const std::string& bytes) {
+    return kr::test::toHex(bytes.data(), bytes.size());
+}
+
+// The full type name as a std::string, whether the library returns a string or a view.
+std::string typeName(const google::protobuf::MessageLite& message) {
+    return std::string(message.GetTypeName());
+}
+
+// The tokens of a signature that the other one lacks, each with a space before it. They point to the
+// differing fields where the whole signatures are too long to compare by eye.
+std::string tokensOnlyIn(const std::string& signature, const std::string& other) {
+    const std::string searched = " " + other + " ";
+    std::istringstream tokens(signature);
+    std::string found;
+    for (std::string token; tokens >> token;) {
+        if (searched.find(" " + token + " ") == std::string::npos) {
+            found += " " + token;
+        }
+    }
+    return found;
+}
+
 // Takes the length from the string, so zero bytes inside the input count as data, as in 120200ff.
-// The result is false for malformed bytes and also for well-formed ones that leave a required
-// field unset; ReadsOnlyWhatTheFormatDefines has rows for both.
-bool parse(google::protobuf::MessageLite& message, const std::string& bytes) {
-    return engine::serialization::parseFromArray(message, bytes.data(), static_cast<int>(bytes.size()));
+// The result is a failure for malformed bytes and also for well-formed ones that leave a required
+// field unset; ReadsOnlyWhatTheFormatDefines has rows for both. Its message gives the type and the
+// input, and for a failure whether a required field is unset.
+testing::AssertionResult parse(google::protobuf::MessageLite& message, const std::string& bytes) {
+    const bool parsed =
+        engine::serialization::parseFromArray(message, bytes.data(), static_cast<int>(bytes.size()));
+    const std::string input = typeName(message) + " from [" + hexOf(bytes) + "]";
+    if (parsed) {
+        return testing::AssertionSuccess() << "parsed " << input;
+    }
+    // A refused message keeps what was read before the failure, so it can still be asked.
+    return testing::AssertionFailure()
+           << "refused " << input
+           << (message.IsInitialized() ? ": its required fields are set, so the bytes themselves were refused"
+                                       : ": a required field is unset");
 }
 
 // Uses EXPECT_TRUE because gtest's ASSERT macros return without a value and so cannot stand in a
@@ -41,7 +79,8 @@
 // and the caller still compares whatever out holds.
 std::string written(const google::protobuf::MessageLite& message) {
     std::string out;
-    EXPECT_TRUE(engine::serialization::serializeToString(message, out));
+    EXPECT_TRUE(engine::serialization::serializeToString(message, out))
+        << typeName(message) << " could not be written";
     return out;
 }
 
@@ -117,13 +156,24 @@
             described.push_back(name.substr(kPackage.size()));
         }
     }
-    // The loop below visits only the table's rows and cannot notice a message that has none.
-    // Comparing the counts closes that gap: a message added to the package without a row makes the
-    // left side larger. The check does not stop the test, so differing signatures are still listed
-    // in the same run.
+    // The loop over the table visits only its rows and cannot notice a message that has none. This
+    // one names such a message, with the signature its row needs.
+    for (const std::string& name : described) {
+        const bool listed =
+            std::ranges::any_of(messages, [&name](const auto& m) { return name == m.type; });
+        EXPECT_TRUE(listed) << name << " has no row; protoc gives it \""
+                            << kr::test::protocSignature(kPackage + name) << "\"";
+    }
+    // With every message listed, the counts still differ when a type has two rows. None of these
+    // checks stops the test, so differing signatures are still listed in the same run.
     EXPECT_EQ(described.size(), std::size(messages));
     for (const auto& m : messages) {
-        EXPECT_EQ(kr::test::protocSignature(kPackage + m.type), m.signature) << m.type;
+        const bool known = std::ranges::find(described, std::string(m.type)) != described.end();
+        EXPECT_TRUE(known) << "protoc has no message " << kPackage << m.type;
+        const std::string signature = kr::test::protocSignature(kPackage + m.type);
+        EXPECT_EQ(signature, m.signature)
+            << m.type << "\n  only in protoc:" << tokensOnlyIn(signature, m.signature)
+            << "\n  only in the row:" << tokensOnlyIn(m.signature, signature);
     }
 
     // Enum values outside these ranges are not the enum's.
@@ -407,13 +457,21 @@
         // Compares the table with protoc before the engine is involved. A mistake in the hex
         // therefore shows up here, apart from any difference in the engine's own reading or
         // writing.
-        EXPECT_EQ(kr::test::protocEncode(kPackage + c.type, c.text), bytes);
+        EXPECT_EQ(hexOf(kr::test::protocEncode(kPackage + c.type, c.text)), hexOf(bytes))
+            << "protoc's encoding of the text is not the row's hex";
         const auto message = engine::serialization::newMessage(kPackage + c.type);
-        // Ends the whole test on failure, remaining rows included, since a message that did not
-        // parse has nothing useful to write back. The next line expects the input again byte for
-        // byte, which works because the hex already has its fields in number order.
-        ASSERT_TRUE(parse(*message, bytes));
-        EXPECT_EQ(written(*message), bytes);
+        if (message == nullptr) {
+            ADD_FAILURE() << "the engine has no message type " << kPackage << c.type;
+            continue;
+        }
+        const testing::AssertionResult parsed = parse(*message, bytes);
+        EXPECT_TRUE(parsed);
+        // A message that did not parse has nothing useful to write back, but the remaining rows
+        // still run. The write must give the input again byte for byte, which works because the
+        // hex already has its fields in number order.
+        if (parsed) {
+            EXPECT_EQ(hexOf(written(*message)), hexOf(bytes)) << "the engine wrote other bytes than it read";
+        }
     }
 }
 
@@ -519,12 +577,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.input);
         const auto message = engine::serialization::newMessage(kPackage + c.type);
-        EXPECT_EQ(parse(*message, fromHex(c.input)), c.parses);
+        if (message == nullptr) {
+            ADD_FAILURE() << "the engine has no message type " << kPackage << c.type;
+            continue;
+        }
+        const testing::AssertionResult parsed = parse(*message, fromHex(c.input));
+        EXPECT_EQ(static_cast<bool>(parsed), c.parses) << parsed.message();
         // Only a successful parse is written back. In the MaterialInstance row the two records of
         // field 5, 6 and 3 bytes long, become one of 6 bytes: string_1 is b from the second
         // record, while string_2 keeps x from the first, which the second does not mention.
-        if (c.parses) {
-            EXPECT_EQ(written(*message), fromHex(c.written));
+        if (c.parses && parsed) {
+            EXPECT_EQ(hexOf(written(*message)), hexOf(fromHex(c.written)));
         }
     }
 
@@ -559,14 +622,21 @@
     splat::Material material;
     material.set_bool_3(false);
     material.Clear();
-    EXPECT_TRUE(material.bool_3() && material.bool_4());
+    EXPECT_TRUE(material.bool_3());
+    EXPECT_TRUE(material.bool_4());
     EXPECT_FALSE(material.has_bool_3());
 
     // Here the defaults must hold right after construction, with no Clear. Fields 8 and 13 are
-    // neighbours of 7 and 14, so a default of true attached one number off would be noticed.
+    // neighbours of 7 and 14, so a default of true attached one number off would be noticed. Each
+    // field has a check of its own, so that a failure names the field.
     splat::CollisionFilter filter;
-    EXPECT_TRUE(filter.bool_7() && filter.bool_14() && filter.bool_15() && filter.bool_16());
-    EXPECT_FALSE(filter.bool_1() || filter.bool_8() || filter.bool_13());
+    EXPECT_TRUE(filter.bool_7());
+    EXPECT_TRUE(filter.bool_14());
+    EXPECT_TRUE(filter.bool_15());
+    EXPECT_TRUE(filter.bool_16());
+    EXPECT_FALSE(filter.bool_1());
+    EXPECT_FALSE(filter.bool_8());
+    EXPECT_FALSE(filter.bool_13());
 
     // Field 19 is changed and then cleared, while field 31 is left alone; both must read 1, so the
     // default holds by either route.
